The sampler tests do not cover a process whose command line cannot be read because the read never returns, as happens under a hung mount. The sampler promises to leave such a process out instead of blocking its callers. Cover that for a fresh sampling, for the first list a reader waits for, and for a background refresh that hangs while an older list is cached. In each case the other processes must still be reported and the hung one must come back once its read returns. Without this, a regression could freeze or empty the process list unnoticed. Existing checks stay as strict as they are.

The fixture gives the sampler a `FakeProcessTable` and a clock that the test moves by hand. Such a table answers every question about a process at once. The only delay the fixture knows about is the listing hook, which `TearDown` clears, and that hook acts on the listing as a whole. A single process whose read does not return therefore cannot be expressed with the present setup.

That is a gap, because the sampler's contract has a good deal to say about this situation. A read of one process can hang while the others are fine. A sampling that waits for a caller is given up after `stuckReadBound`, which is 1 second, and is repeated without the process. A background refresh gets `hungSamplingBound`, which is 10 seconds, before the next reader's call replaces it.

The first decision is where to create the hang. The fake table is shared support code and has no hook for one process, so I leave it alone. `ProcessTable` is a small abstract interface, so the test file can wrap the fake in a table of its own. `HeldProcessTable` forwards every operation and makes only `argumentArea` wait, and only for the pid the test has chosen.

I hold back the argument area because that is the realistic case: `/proc/PID/cmdline` is the read that waits when a process's memory map is locked. Its name in the sampler's reports is also documented as `cmdline`, so I can check the reported read without guessing. I would have to guess the names used for the other reads, so I leave those out.

The wrapper goes into `SetUp` for the whole fixture, not into a second fixture. With no pid held it passes each call straight to `table`, so `table` stays the object that tests fill and count listings on. `TearDown` has to release the held read before it reaches `reset`, because `reset` waits for running and given-up refreshes. Otherwise a failed test could block the whole test program.

The delicate part is time. The fixture's clock stands still unless a test moves it, and I do not know whether the sampler measures one read on that clock or in real time. The helper has to work either way. It starts the sampling on another thread, waits until the held read has really begun, and then moves the clock by `stuckReadBound + 1`, which is 2 seconds. If the bound is real time instead, the answer simply takes about a second longer.

Waiting for the read to begin before moving the clock matters. If the clock moved earlier, the read could start at the later time and never look overdue on the fake clock. For the same reason I move it only once, because repeated jumps could make a healthy read of the replacement sampling look stuck. I also keep the default bound, since a very short one could give up healthy reads on a loaded machine.

A broken sampler should produce a failure, not a hang. The future returned by `std::async` blocks in its destructor, so an early return from the test would wait for ever behind the held read. The helper therefore waits at most 30 seconds for the answer, records a failure if none has come, and releases the read so that the thread can finish.

Take processes 50, 51 and 52 with 51 held. With the present fixture no read can be held, so `sampleAll` answers 50, 51, 52 and the give-up path never runs. With the wrapper, the first attempt stops at 51, the clock goes from 1000 to 1002, and the answer must be 50, 52. `stuckReads` must then contain one entry with pid 51 and read `cmdline`, and `incompleteFreshSamplings` must not have grown, because the answer was not an empty one.

The same test then samples again while 51 is still stuck. The contract says that other samplings leave the process out, so the number of held reads must stay at 1. I give process 50 more CPU time in between and expect it to have a percentage, which shows that the replacement sampling recorded its baseline. After the release 51 returns without a percentage, since no completed sampling has seen it before.

The first list needs its own case because a caller waits there too, but through `sampledList` and the cache. With 60 held and 61 healthy, the answer must be 61 alone, not the empty list. The fixture's first-sample wait of 3600 seconds is far above the 2 seconds the clock moves, so that limit cannot be what ends the wait. I also check that the cache hands out the very same list afterwards.

The background case follows a different rule, so it drives the clock itself. An initial list of 70, 71 and 72 is stored, 71 is held, and the clock moves 11 seconds so that a refresh starts. At 9 seconds into that refresh another call must still get the old list and nothing may be given up. At 11 seconds the next call gives it up, and the replacement must store 70, 72. I stay away from exactly 10 seconds, because the boundary itself is not what this case is about.

That case also has to show that a given-up sampling stores nothing. After the release I wait until no stuck read and no given-up refresh is left, and then expect the cached list to be the identical object. Only a later refresh brings 71 back. The listing count of 3 before the release confirms that exactly one replacement was started: the initial sampling, the hung one and its successor.

All these checks compare pids in listing order, so a small `pidsOf` helper is worthwhile. The check in `unreadableFactsRemoveOnlyThemselves` builds the same vector by hand and can use the helper with the same expected values. I leave out the limit on simultaneously stuck threads, because how the last permitted thread is counted still has to be checked in the sampler before a test should fix it.

@@ -1,6 +1,7 @@
 #include "core/ProcessResourceSampler.hpp"
 #include "core/ProcessTree.hpp"
 #include "platform/FakeProcessTable.hpp"
+#include "platform/ProcessTable.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/times.h>
 #include <thread>
@@ -26,11 +29,64 @@
 
 constexpr uint64_t second = 1000000000ULL;
 
+// Another table, with the argument area of one chosen process held back: a
+// read of it waits, as under a hung mount, until the test lets it go.
+class HeldProcessTable final : public ProcessTable {
+public:
+    explicit HeldProcessTable(std::shared_ptr<ProcessTable> inner) : inner_(std::move(inner)) {}
+
+    void hold(int64_t pid) {
+        std::lock_guard<std::mutex> lock(lock_);
+        held_ = pid;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            held_.reset();
+        }
+        changed_.notify_all();
+    }
+    // Whether a read was held back, waited for up to 30 s.
+    bool waitForHeldRead() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return heldReads_ > 0; });
+    }
+    int heldReads() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return heldReads_;
+    }
+
+    std::vector<int64_t> allPIDs() override { return inner_->allPIDs(); }
+    std::optional<Status> status(int64_t pid) override { return inner_->status(pid); }
+    std::optional<std::string> argumentArea(int64_t pid) override {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            if (held_ == pid) {
+                ++heldReads_;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return held_ != pid; });
+            }
+        }
+        return inner_->argumentArea(pid);
+    }
+    std::optional<std::string> shortName(int64_t pid) override { return inner_->shortName(pid); }
+    std::optional<std::string> workingDirectory(int64_t pid) override { return inner_->workingDirectory(pid); }
+    std::optional<uint64_t> startTicks(int64_t pid) override { return inner_->startTicks(pid); }
+
+private:
+    const std::shared_ptr<ProcessTable> inner_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<int64_t> held_;
+    int heldReads_ = 0;
+};
+
 class ProcessSamplerTests : public ::testing::Test {
 protected:
     void SetUp() override {
         table = std::make_shared<FakeProcessTable>();
-        Sampler::testing::setProcessTable(table);
+        held = std::make_shared<HeldProcessTable>(table);
+        Sampler::testing::setProcessTable(held);
         Sampler::testing::setClock([this] { return clock.load(); });
         // A first sampling is waited for as long as any test may need it.
         Sampler::testing::setFirstSampleWait(3600);
@@ -38,6 +94,7 @@
     }
     void TearDown() override {
         table->setListingHook({});
+        held->release(); // the reset below waits for a sampling stuck in it
         Sampler::testing::setBeforeFirstSampleCheck({});
         Sampler::testing::setRefusesThreads(false);
         Sampler::testing::setFirstSampleWait(Sampler::firstSampleWait);
@@ -63,7 +120,36 @@
         return it == samples.end() ? nullptr : &*it;
     }
 
+    static std::vector<int64_t> pidsOf(const std::vector<ProcessResourceSample>& samples) {
+        std::vector<int64_t> pids;
+        for (const auto& s : samples) pids.push_back(s.pid);
+        return pids;
+    }
+
+    // The answer of a sampling whose held read takes longer than the bound.
+    // The clock moves only once the read has begun.
+    template <typename Sampling>
+    auto answerPastStuckReadBound(Sampling sampling) {
+        auto answer = std::async(std::launch::async, sampling);
+        EXPECT_TRUE(held->waitForHeldRead()) << "no sampling reached the held read";
+        clock = clock + Sampler::stuckReadBound + 1;
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the caller waits for the held read";
+            held->release();
+        }
+        return answer.get();
+    }
+
+    // Lets the held read go; whether the sampling stuck in it then ended.
+    bool endHeldRead() {
+        held->release();
+        for (int attempt = 0; attempt < 3000 && !Sampler::stuckReads().empty(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Sampler::stuckReads().empty();
+    }
+
     std::shared_ptr<FakeProcessTable> table;
+    std::shared_ptr<HeldProcessTable> held; // what the sampler reads: `table`, one process held back on demand
     std::atomic<double> clock{1000.0};
 };
 
@@ -150,9 +236,7 @@
     EXPECT_EQ(find(samples, 26)->command, "ka\xEF\xBF\xBDz");
 
     // Process-list order is kept.
-    std::vector<int64_t> order;
-    for (const auto& s : samples) order.push_back(s.pid);
-    EXPECT_EQ(order, (std::vector<int64_t>{20, 21, 22, 23, 24, 26}));
+    EXPECT_EQ(pidsOf(samples), (std::vector<int64_t>{20, 21, 22, 23, 24, 26}));
 }
 
 TEST_F(ProcessSamplerTests, argumentAreaRules) {
@@ -294,6 +378,87 @@
     EXPECT_TRUE(first.get()->empty());
 }
 
+// One process whose command line cannot be read to the end: a fresh sampling
+// answers with all the others, and the process is back once its read returned.
+TEST_F(ProcessSamplerTests, aFreshSamplingLeavesOutTheProcessItsReadHangsOn) {
+    for (int64_t pid : {50, 51, 52}) addProcess(pid, 1, second, {"codex"});
+    const auto incomplete = Sampler::incompleteFreshSamplings();
+    held->hold(51);
+    const auto samples = answerPastStuckReadBound([] { return Sampler::sampleAll(); });
+    EXPECT_EQ(pidsOf(samples), (std::vector<int64_t>{50, 52}));
+    EXPECT_EQ(Sampler::incompleteFreshSamplings(), incomplete);
+    const auto stuck = Sampler::stuckReads();
+    ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_EQ(stuck[0].pid, 51);
+    EXPECT_EQ(stuck[0].read, "cmdline");
+
+    // While it is stuck no other sampling reads that process; the baselines
+    // are those of the sampling that was answered.
+    clock = clock + 1;
+    addProcess(50, 1, 2 * second, {"codex"});
+    const auto next = Sampler::sampleAll();
+    EXPECT_EQ(pidsOf(next), (std::vector<int64_t>{50, 52}));
+    EXPECT_EQ(held->heldReads(), 1);
+    ASSERT_TRUE(find(next, 50));
+    EXPECT_TRUE(find(next, 50)->cpuPercent);
+
+    ASSERT_TRUE(endHeldRead());
+    clock = clock + 1;
+    const auto after = Sampler::sampleAll();
+    EXPECT_EQ(pidsOf(after), (std::vector<int64_t>{50, 51, 52}));
+    ASSERT_TRUE(find(after, 51));
+    EXPECT_FALSE(find(after, 51)->cpuPercent); // first sighting: the given-up sampling stored nothing
+}
+
+// The first list is waited for, but not for a process that hangs.
+TEST_F(ProcessSamplerTests, theFirstListLeavesOutTheProcessItsReadHangsOn) {
+    for (int64_t pid : {60, 61}) addProcess(pid, 1, second, {"claude"});
+    held->hold(60);
+    const auto list = answerPastStuckReadBound([] { return Sampler::sampledList(10); });
+    EXPECT_EQ(pidsOf(*list), (std::vector<int64_t>{61}));
+    EXPECT_EQ(Sampler::cachedSampleList(10).get(), list.get());
+    EXPECT_EQ(held->heldReads(), 1);
+
+    ASSERT_TRUE(endHeldRead());
+    clock = clock + 11;
+    Sampler::cachedSampleList(10);
+    Sampler::testing::waitForCacheRefresh();
+    EXPECT_EQ(pidsOf(*Sampler::cachedSampleList(10)), (std::vector<int64_t>{60, 61}));
+}
+
+// A background refresh that hangs keeps the stale list for a while, then the
+// next call replaces it; what it read is never stored.
+TEST_F(ProcessSamplerTests, aHungBackgroundRefreshIsReplacedAfterItsBound) {
+    for (int64_t pid : {70, 71, 72}) addProcess(pid, 1, second, {"codex"});
+    const auto first = Sampler::sampledList(10);
+    ASSERT_EQ(first->size(), 3u);
+
+    held->hold(71);
+    clock = clock + 11;
+    EXPECT_EQ(Sampler::cachedSampleList(10).get(), first.get());
+    ASSERT_TRUE(held->waitForHeldRead());
+    clock = clock + Sampler::hungSamplingBound - 1;
+    EXPECT_EQ(Sampler::cachedSampleList(10).get(), first.get());
+    EXPECT_TRUE(Sampler::testing::isRefreshingCache());
+    EXPECT_TRUE(Sampler::stuckReads().empty()) << "given up before its bound";
+
+    clock = clock + 2;
+    Sampler::cachedSampleList(10);
+    ASSERT_TRUE(Sampler::testing::waitForCacheRefresh(30));
+    const auto renewed = Sampler::cachedSampleList(10);
+    EXPECT_EQ(pidsOf(*renewed), (std::vector<int64_t>{70, 72}));
+    EXPECT_EQ(Sampler::stuckReads().size(), 1u);
+    EXPECT_EQ(table->listingCount(), 3);
+
+    ASSERT_TRUE(endHeldRead());
+    ASSERT_TRUE(Sampler::testing::waitForGivenUpRefresh(30));
+    EXPECT_EQ(Sampler::cachedSampleList(10).get(), renewed.get());
+    clock = clock + 11;
+    Sampler::cachedSampleList(10);
+    Sampler::testing::waitForCacheRefresh();
+    EXPECT_EQ(pidsOf(*Sampler::cachedSampleList(10)), (std::vector<int64_t>{70, 71, 72}));
+}
+
 TEST(ProcessTreeTests, sumsRootsAndDescendantsOnce) {
     auto make = [](int64_t pid, int64_t parent, std::optional<double> cpu, std::optional<int64_t> rss) {
         return ProcessResourceSample{.pid = pid,
